The tests for shot power check too few points of its range. A cue stick drag is read at a single pull length, and no drag is eased back before the release. Just above the refusal limit nothing is checked, and below it only a negative power is given to the manager. Outgoing control messages always carry power 100, so a writer that ignored the real value would pass. Please cover pulls that grow and shrink, a pull taken fully back, powers 1 and 0, and varied powers in the messages. Players set power on every shot, so a slip here should be caught.

The current checks on power sit at isolated points. The stick drag moves the finger once, 25 px from the start at (206, 160), and expects 50. The manager is given 25, 150 and -5. The control messages are sent with the literal 100 and read back against the same literal. Each of these checks is right, but together they leave simple mistakes undetected, because most of them look at one value where the behaviour is a relation between two.

The drag is the clearest case. The comment there says that each pixel of pull is worth 2 percent, yet one move cannot show a rate, and it cannot show that the power follows the finger when the finger turns round. Code that kept the largest pull of the drag would still give 50 for a single move of 25 px. I therefore stop at 10 px and then 40 px before the existing move to 25 px. The expected powers are 20, then 80, then 50 from the check that is already there, so the last step is a real decrease within the same drag.

At the two new stops I also compare the shot button and the stick. The button rests at 350 and drops by 2.91 for each percent, which gives 291.8 at 10 px and 117.2 at 40 px. The stick should lie 39.2 px and 69.2 px from the ball's centre, that is, the 29.2 px of rest distance plus the pull. This agrees with the header, where kPullBack is 50 px at power 100. I use a tolerance of 1e-3 for these figures, since they go through a few float operations, and I leave the stricter comparison at 50 as it stands.

The release without power has a similar gap. Today the touch begins and ends at (206, 160) with no move between, so the power never leaves zero. A player who changes their mind does something else: they pull, ease the stick back, and lift the finger while still on it. With a pull of 20 px the power should read 40, and back at the start it should read 0 with the button at 350. The release should then leave the state at GAMEST_AIM. This differs from the cancelled drag, because the touch stays on the stick and the last argument is true throughout.

For the manager, the interesting boundary lies between 0 and 1, and neither value is tried. A limit wrongly placed at 2 would still refuse -5 and accept 25. With speedAfter(1) I expect a hundredth of the full speed. The tolerance of 1e-5 times the full speed is far smaller than that hundredth, so a refused shot, which reads as speed 0, fails the comparison. The proportion is the one already used for 25, and speedAfter lets the weak shot settle before the next rack.

Power 0 belongs with -5, because both must be refused in the same way. I run the same five steps for each: bring the label up with cue->setPower(40), hand the value to the manager, then check the state, the hidden label and the resting ball. Showing the label again inside the loop matters, since otherwise the second value would find it already hidden and that check would prove nothing. A separate test for 0 would only repeat the racking.

In the messages, the fix is to pair each awkward float with its own power and compare the value read back at the same index. The values run from 1 to 100 and no two neighbours are equal, so a fixed number or a value left over from the previous message fails. I size the array by std::size(awkward), so it cannot hold more entries than there are messages. The number of messages does not change, and the check that the power is integral stays.

I considered testing pulls beyond 50 px as well, but where such a pull is limited has to be checked first, so I leave it out. What I do add follows from the 2 percent rate, from speed being proportional to power, and from the refusal of values below 1. No existing expectation is relaxed, and only the tests change.

@@ -205,6 +205,15 @@
   const b2Vec2 start(206, 160);
   EXPECT_TRUE(cue->OnClick_Cue(stick, touchAt(start.x, start.y), CLICK_EVENT_BEGAN, 0, true));
   EXPECT_TRUE(cue->m_bDragging);
+  // Two stops on the way, the second one further out than the 25 px below, so that the power has to
+  // come down again within the same drag.
+  for (const float pull : {10.0f, 40.0f}) {
+    SCOPED_TRACE(pull);
+    EXPECT_TRUE(cue->OnClick_Cue(stick, touchAt(start.x, start.y - pull), CLICK_EVENT_MOVED, 0, true));
+    EXPECT_NEAR(cue->m_fPower, 2.0f * pull, 1e-3f);
+    EXPECT_NEAR(scene->m_pShotButton->getPositionY(), 350 - 2.0f * pull * 2.91f, 1e-3f);
+    EXPECT_NEAR((cue->m_pCueSprite->getPosition() - engine::Vec2(206, 200)).length(), 29.2f + pull, 1e-3f);
+  }
   EXPECT_TRUE(cue->OnClick_Cue(stick, touchAt(start.x, start.y - 25), CLICK_EVENT_MOVED, 0, true));
   // Each pixel of pull is worth 2 percent, so 25 px give 50.
   EXPECT_FLOAT_EQ(cue->m_fPower, 50.0f);
@@ -253,6 +262,15 @@
   ASSERT_TRUE(cue->OnClick_Cue(stick, touchAt(206, 160), CLICK_EVENT_BEGAN, 0, true));
   EXPECT_TRUE(cue->OnClick_Cue(stick, touchAt(206, 160), CLICK_EVENT_ENDED, 0, true));
   EXPECT_EQ(m->m_nState, GAMEST_AIM);
+  // Nor does a pull that is taken back to where it began, with the finger on the stick all along.
+  ASSERT_TRUE(cue->OnClick_Cue(stick, touchAt(206, 160), CLICK_EVENT_BEGAN, 0, true));
+  ASSERT_TRUE(cue->OnClick_Cue(stick, touchAt(206, 140), CLICK_EVENT_MOVED, 0, true));
+  EXPECT_FLOAT_EQ(cue->m_fPower, 40.0f);
+  ASSERT_TRUE(cue->OnClick_Cue(stick, touchAt(206, 160), CLICK_EVENT_MOVED, 0, true));
+  EXPECT_FLOAT_EQ(cue->m_fPower, 0.0f);
+  EXPECT_FLOAT_EQ(scene->m_pShotButton->getPositionY(), 350.0f);
+  EXPECT_TRUE(cue->OnClick_Cue(stick, touchAt(206, 160), CLICK_EVENT_ENDED, 0, true));
+  EXPECT_EQ(m->m_nState, GAMEST_AIM);
 }
 
 TEST_F(CueInput, PowerIsClampedAndNothingBelowOneShoots) {
@@ -261,15 +279,20 @@
   // Values over 100 are cut to 100, so 150 gives exactly the same speed.
   EXPECT_FLOAT_EQ(speedAfter(150), hundred);
   EXPECT_NEAR(speedAfter(25), 0.25f * hundred, 1e-5f * hundred);
+  // The lowest power that shoots. A refused shot would read as speed 0, far outside the tolerance.
+  EXPECT_NEAR(speedAfter(1), 0.01f * hundred, 1e-5f * hundred);
   rack(false);
   // Setting power on the cue only shows it, while setting it on the manager releases the shot. The
-  // label is brought up first so that its hiding can be seen.
-  cue->setPower(40);
-  EXPECT_TRUE(cue->m_pPowerLabel->isVisible());
-  m->setPower(-5);
-  EXPECT_EQ(m->m_nState, GAMEST_AIM);
-  EXPECT_FALSE(cue->m_pPowerLabel->isVisible());
-  EXPECT_EQ(m->getGameEngine()->getBallBody(0)->GetLinearVelocity(), b2Vec2(0, 0));
+  // label is brought up first, for each value anew, so that its hiding can be seen.
+  for (int power : {0, -5}) {
+    SCOPED_TRACE(power);
+    cue->setPower(40);
+    EXPECT_TRUE(cue->m_pPowerLabel->isVisible());
+    m->setPower(power);
+    EXPECT_EQ(m->m_nState, GAMEST_AIM);
+    EXPECT_FALSE(cue->m_pPowerLabel->isVisible());
+    EXPECT_EQ(m->getGameEngine()->getBallBody(0)->GetLinearVelocity(), b2Vec2(0, 0));
+  }
 }
 
 TEST_F(CueInput, GuideLineEndsShortOfTheBallWithBothDepartureLines) {
@@ -401,7 +424,12 @@
   // Values that a short decimal text would spoil: repeating fractions, the float right after 1,
   // both ends of the range and negative zero. Three times 1e38 still fits into a float.
   const float awkward[] = {0.1f, -1.0f / 3.0f, std::nextafter(1.0f, 2.0f), 1e-38f, 1e38f, -0.0f, 7.3700001f};
-  for (float f : awkward) m->sendMsg_Control(f, -f, f * 3.0f, f, 56.0f, 100);
+  // A different power in each message, so that a fixed or left-over value would be noticed.
+  const int powers[std::size(awkward)] = {100, 1, 50, 99, 25, 2, 75};
+  for (size_t i = 0; i < std::size(awkward); ++i) {
+    const float f = awkward[i];
+    m->sendMsg_Control(f, -f, f * 3.0f, f, 56.0f, powers[i]);
+  }
   const float x[4] = {0.1f, 206.00002f, 1e-7f, 348.4f}, y[4] = {666.4f, 60.6f, 1.0f / 7.0f, 200.0f};
   const bool alive[4] = {true, false, true, true};
   m->sendMsg_TurnEnd(x, y, alive);
@@ -430,7 +458,7 @@
     // Bytes are compared because == treats -0.0 and 0.0 as equal and would miss a lost sign.
     for (int k = 0; k < 4; ++k) EXPECT_EQ(std::memcmp(&back[k], &sent[k], sizeof(float)), 0) << f << " #" << k;
     EXPECT_TRUE(msg["power"].isIntegral());
-    EXPECT_EQ(msg["power"].asInt(), 100);
+    EXPECT_EQ(msg["power"].asInt(), powers[i]);
   }
   const Json::Value turnEnd = body(std::size(awkward));
   EXPECT_EQ(turnEnd["command"].asString(), "msg_main_trunend");
